The folded rendering that find relies on is tested only with log lines in the default encoding. Please cover received and sent text logged as UTF-8 or GBK, including a character split between two received lines, so find cannot silently stop matching such text.

The rows at the end of the table, such as the one holding "Z", stop after the bytes. `TrafficLine` therefore gives them its defaults, `text::Encoding::kSeed` and an empty `carry`. With those defaults a text line renders one code unit per byte. A line in UTF-8 or GBK has to be decoded first, and its carried lead bytes belong to its first character. That is probably a separate path in `FoldedLine`, and these rows do not reach it.

Four more rows put such lines through the existing comparison with `store.Line(i).toCaseFolded()`. One UTF-8 row ends in E4 B8, a character cut short, and the next starts with B2 and carries E4 B8. The GBK bytes appear once as text and once in hex, because hex mode must ignore the encoding. The bytes D0 96 show the difference: under the seed they are U+00D0 and U+0096, which fold to U+00F0 and U+0096, while as UTF-8 they are the single character Ж, which folds to ж.

The comparison alone is not enough, since both of its sides read from the same `LogStore`. If the store lost the encoding or the carry, both sides would be wrong in the same way and still agree. So I also want a test whose expected text is written out. Its two lines spell "串口 ЖQ", one in UTF-8 and one in GBK, each with the start of 串 in `carry`. Searching for the folded needle "串口 жq" must give exactly one match, five units before the end of the rendered line. Measuring from the end keeps the length of the stamp and tag out of the expectation.

I keep malformed sequences out of the written-out test, because how they are replaced is the decoder's concern. The GBK cases need the platform's GBK conversion, which the program itself probably needs already. No production code has to change, since `FoldedLine` already promises to equal the rendered line, folded.

@@ -33,6 +33,12 @@
       {-1, ":", LogTag::Received, true, "\x0a"},
       {-1001, ":", LogTag::Sent, false, "x"},
       {0, ":", LogTag::Sent, false, "Z"},
+      // In an encoding of their own: a character cut at the end, its rest
+      // after the carried bytes, and the same bytes as text and in hex.
+      {march5, ":", LogTag::Received, false, "Ab \xd0\x96 \xe4\xb8", text::Encoding::kUtf8},
+      {march5 + 1, ":", LogTag::Received, false, "\xb2 Q", text::Encoding::kUtf8, "\xe4\xb8"},
+      {march5 + 2, ":", LogTag::Sent, false, "\xa7\xa8 Q", text::Encoding::kGbk},
+      {march5 + 2, ":", LogTag::Sent, true, "\xa7\xa8 Q", text::Encoding::kGbk},
   };
   LogStore store;
   for (const TrafficLine& line : lines) {
@@ -47,6 +53,24 @@
   // And out of order, as a backward search asks for them.
   for (qsizetype i = store.Count() - 1; i >= 0; --i) {
     EXPECT_EQ(folded.Render(store.Shape(i)).toString(), store.Line(i).toCaseFolded()) << i;
+  }
+}
+
+TEST(FoldedLine, FindsTheCharactersOfAnEncodedLine) {
+  // Both read "串口 ЖQ", the first character begun in the carried bytes.
+  const TrafficLine lines[] = {
+      {0, ":", LogTag::Received, false, "\xb2\xe5\x8f\xa3 \xd0\x96Q",
+       text::Encoding::kUtf8, "\xe4\xb8"},
+      {0, ":", LogTag::Received, false, "\xae\xbf\xda \xa7\xa8Q", text::Encoding::kGbk, "\xb4"},
+  };
+  LogStore store;
+  for (const TrafficLine& line : lines) store.Append(line);
+  FoldedLine folded(store);
+  for (qsizetype i = 0; i < store.Count(); ++i) {
+    const QStringView rendered = folded.Render(store.Shape(i));
+    std::vector<qsizetype> at;
+    FoldedMatches(rendered, u"串口 жq", at);
+    EXPECT_EQ(at, std::vector<qsizetype>{rendered.size() - 5}) << i;
   }
 }
 
